The strip tape test only slides, hides or shifts its single sprite sideways. It never moves the picture to another row, swaps it, or puts a second sprite in the scene, so a tape left stale by those changes goes unnoticed. Cover these cases for both strips.

After the scripted steps, the test hides the sprite, makes it visible again with "back on the tape", and then closes the tape. Every scene it builds up to that point holds one sprite showing `stripes`. `StripTape` also remembers the picture, the row and the mode it was laid from, and it falls back to painting the scene as it stands when there is more than one plain sprite. An implementation that compared only the horizontal place would probably pass the sequence as it is now.

I continue the existing sequence instead of writing a separate test, because `check` already compares the shown strip with a fresh `strip_paint` and demands an announcement when the painted pixels change. The tape is also already laid at that point, which is the state in which a stale one would show. I change one thing per check, so a failure names its cause through the trace text.

With the sprite at `y` 4, row 3 has to turn peach where the picture was; a tape that ignored the row would still show the picture there. Giving the sprite `plain` at the same place should make row 4 the colour 200, 30, 60 in column 0, while a tape that ignored the picture would keep the stripes. `plain` is as wide as the strip plus `k_strip_slide`, so it covers the strip wherever the slide stands.

The second sprite needs some care, because I do not want the case to depend on which sprite is painted on top. I place it at row 1 while the first starts at row 4, so row 3 shows it either way. Moving it from `x` 10 to 30 then uncovers peach in columns 10 to 29 of that row, and hiding it uncovers the rest. Those last two checks pin down that a scene painted as it stands is painted again when it changes. The pictures have to outlive both scenes, so `plain` is created beside `stripes`. The comment above the test needs to name the new cases too.

@@ -74,7 +74,8 @@
 
 // A strip shown from its tape looks, step by step through both scripts and
 // past their jump back, as the strip painted afresh does; so does one whose
-// sprite is hidden or stands off the tape. Every column of the picture
+// sprite is hidden, stands off the tape, moves to another row, takes another
+// picture or is joined by a second sprite. Every column of the striped picture
 // differs, so a part shown from the wrong place, a picture laid on the wrong
 // row or an edge out of place shows. The tape also tells each change.
 TEST(StripTape, EveryStepShowsWhatPaintingTheStripGives) {
@@ -84,6 +85,9 @@
     // Taller than the strip, so that it is cut at the bottom.
     std::unique_ptr<Picture, PicFree> stripes(pic_canvas(w + k_strip_slide + 7, h + 3, 0, 0, 0));
     ASSERT_NE(stripes, nullptr);
+    // One colour, to take the place of the stripes.
+    std::unique_ptr<Picture, PicFree> plain(pic_canvas(w + k_strip_slide, h, 200, 30, 60));
+    ASSERT_NE(plain, nullptr);
     for (int y = 0; y < stripes->height; ++y) {
         for (int x = 0; x < stripes->width; ++x) {
             uint8_t* p = stripes->pixels + (static_cast<size_t>(y) * stripes->width + x) * 4;
@@ -141,6 +145,18 @@
         check("hidden");
         sprite->visible = 1;
         check("back on the tape");
+        sprite->y = 4;  // the peach shows above the picture
+        check("on a lower row");
+        sprite->pic = plain.get();
+        check("with another picture in the same place");
+        // It starts above the first sprite, so it shows whichever is on top.
+        Sprite* second = scene_add(scene.get(), stripes.get(), nullptr, 10, 1, 0);
+        ASSERT_NE(second, nullptr);
+        check("with a second sprite");
+        second->x = 30;
+        check("with the second sprite moved");
+        second->visible = 0;
+        check("with the second sprite hidden");
         strip_tape_close(&tape);
     }
 }
